The stroke sandbox tests look at the readout and at the ink on screen. They say nothing about the events DrawingPhysics2D raises, whether the length matches the points that were drawn, or what happens when its object is deactivated in mid-stroke. Clearing is checked only through the readout text, so ink left on the screen would go unnoticed.

Please cover these with the sample input: the order and repetition of the events, the length and line against the reported points, freezing and resuming, and the stroke leaving the screen once cleared. Existing checks must stay.

The fixture boots the scene, finds the DrawingPhysics2D and the StrokeLengthLabel, and stops there. It offers tests a pointer to each component and nothing that listens to them. A test can therefore see where the stroke stands when it looks, but not how it got there. The component's contract is largely about sequence, so a good part of it goes unchecked in this scene.

The end of the readout test has a similar hole. It calls ClearLines, runs two frames and compares the text with the total and point count of the last stroke. If ClearLines forgot to hide or destroy the line, that comparison would still pass, because the label is meant to keep its values. The test proves that the readout remembers, but not that the stroke is gone.

The length has a subtler weakness. The text is compared with a string formatted from the component's own total, so both sides come from the same number. Suppose the touch-down is at (0, 0) and the points reported are (0.3, 0.4) and (0.3, 1.0). The chords are 0.5 and 0.6, so the length should be 1.1. If the component counted the first chord twice, the total would be 1.6, the label would show 1.60, and the comparison with the total would still agree. Summing the chords from the reported points gives 1.1, which is outside a tolerance of 0.01 around 1.6, so the new check fails as it should.

I let the fixture subscribe to OnDrawClear, OnDrawStart, OnDrawLine and OnDrawEnd in SetUp, right after the two null checks. Each listener appends a short name to one shared list, and the line listener also stores the world position it receives. One shared list matters because separate counters would lose the relative order of the events. A small timesRaised helper covers the cases where only the count is of interest. OnDrawCancel is left out, since its header says that it is never raised.

The alternative is to feed hand-written touches to the component for each case. This fixture has no direct touch methods, and OnTouchBegin and its siblings are meant to be called only by the component itself. The sample input already contains a touch-down, a long move and a lift at 1.9 s, which is enough for these cases. Reusing it also keeps the tests on the path that a player of the sandbox takes.

For the order, I look for the first start after 0.9 s. The entry just before it must be a clear, because the touch-down opens with ClearLines, and everything after it must be a line. A recording of clear, start, line, line passes, while start, clear, line fails at once. I do not require that clear to be the first entry in the list, because a clear during setup would break no rule.

The repeated end event is unusual but documented: a stroke that is not cleared raises OnDrawEnd again in every frame without touches. I take the count at 2.2 s, run three frames and expect exactly three more, with no new point. After ClearLines, three further frames must add one clear and no end. The contract therefore has both halves pinned, the repetition and the way to stop it. A game handler that clears at the end of a stroke depends on the second half.

The chord test runs in mid-stroke at 0.9 s and not after the lift. The counted length is clamped once it comes near maxLength, and a clamped value need not equal the sum of the chords. The stroke probably stays far below that limit in this scene, and stopping in the middle makes the test depend on it even less. The sum starts from initdrawPos, since OnDrawLine never reports the touch-down position.

The same loop compares the drawn line with the events. The LineRenderer holds the touch-down as its first point, so it should have one more position than there are reported points, and position i + 1 should land on reported point i once transformed to world space. The existing pixel loop also starts at index 1 to skip that first point. Each chord must be at least width long, because that is the rule for adding a point. I allow 0.001 for float rounding in the spacing and positions, and 0.01 for the sum, where rounding can accumulate.

For freezing, I deactivate the component's object at 0.9 s and let 0.3 s pass while the finger is still down. The length and the number of recorded events must not move, and the line must still exist. After reactivation I run one more second, which passes the lift. By then the length must have grown, and there must still be only one start, because resuming continues the stroke and does not open a new one.

For the cleared screen, the existing pixel loop now remembers the positions it samples. After the clear, the same pixels must have a red value of at least 160, the exact complement of the present ink check, which requires less than 160. An ink pixel with red 40 passes the first check, and if it stayed on the screen it would fail the second. Paper probably has red close to 255 and passes. I use the complement of the ink limit so that the test does not depend on the exact colour of what lies under the stroke.

At the same place I also expect StrokeLine to be null, since destruction takes effect at the end of a frame and two frames have run. ShownLength and ShownPoints must still hold the last total and count. Together with the text check that follows, this separates the two outcomes: the drawing is erased and the readout is not.

The listeners capture the fixture, so I considered lifetimes. The recorded lists belong to the derived fixture and are destroyed before the engine in the base class. That is safe as long as teardown raises no draw event, and DrawingPhysics2D declares only start and update among its lifecycle hooks, so nothing there should call a listener late. The only new headers are algorithm for the searching and counting, and vector for the lists. The opening comment of the file needs a few words about events and freezing so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The stroke sandbox scene with its sample input: the drawn stroke shows on
 // screen and its length in the readout, which keeps the value once the
-// finger lifts.
+// finger lifts. The stroke's events, its points and its freezing while the
+// drawing object is inactive are checked with the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/components/sprite_renderer.h"
 #include "engine/core/camera.h"
@@ -29,13 +32,25 @@
     label = world().findObjectOfType<ink::StrokeLengthLabel>();
     ASSERT_NE(drawing, nullptr);
     ASSERT_NE(label, nullptr);
+    drawing->OnDrawClear.push_back([this] { events.push_back("clear"); });
+    drawing->OnDrawStart.push_back([this] { events.push_back("start"); });
+    drawing->OnDrawEnd.push_back([this] { events.push_back("end"); });
+    drawing->OnDrawLine.push_back([this](engine::Vec2 p) {
+      events.push_back("line");
+      reported.push_back(p);
+    });
   }
   std::string text() const {
     auto* mesh = label->gameObject().getComponent<engine::TextMesh>();
     return mesh ? mesh->text : std::string();
   }
+  int timesRaised(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   ink::DrawingPhysics2D* drawing = nullptr;
   ink::StrokeLengthLabel* label = nullptr;
+  std::vector<std::string> events;     // the drawing's events, in the order raised
+  std::vector<engine::Vec2> reported;  // the world positions OnDrawLine gave
 };
 
 TEST_F(StrokeSandbox, IsSetUpForPlay) {
@@ -70,18 +85,89 @@
   engine::LineRenderer* line = drawing->StrokeLine();
   ASSERT_NE(line, nullptr);
   engine::Camera* cam = world().mainCamera();
+  std::vector<engine::Vec2> inked;
   for (int i = 1; i < line->positionCount(); i += 7) {
     engine::Vec3 w = line->transform().transformPoint(line->getPosition(i));
     engine::Vec3 s = cam->worldToScreenPoint(w);
+    inked.push_back(s.xy());
     auto p = pixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
     EXPECT_LT(p.r, 160) << "point " << i;
     EXPECT_GT(p.b, p.g) << "point " << i;
   }
 
-  // Once cleared, the readout still shows the last stroke.
+  // Once cleared, the ink is gone and the readout still shows the last stroke.
   drawing->ClearLines();
   runFrames(2);
+  EXPECT_EQ(drawing->StrokeLine(), nullptr);
+  for (engine::Vec2 s : inked) {
+    EXPECT_GE(pixelAt(static_cast<int>(s.x), static_cast<int>(s.y)).r, 160) << s.x << "," << s.y;
+  }
+  EXPECT_EQ(label->ShownLength(), total);
+  EXPECT_EQ(label->ShownPoints(), points);
   EXPECT_EQ(text(), ink::StrokeLengthLabel::Format(total, points));
+}
+
+TEST_F(StrokeSandbox, TheEventsComeInOrderAndTheEndRepeatsUntilCleared) {
+  runFor(0.9);
+  // The touch-down clears, then starts; after that only points follow.
+  const auto start = std::find(events.begin(), events.end(), "start");
+  ASSERT_TRUE(start != events.end());
+  ASSERT_TRUE(start != events.begin());
+  EXPECT_EQ(*(start - 1), "clear");
+  EXPECT_EQ(std::count(start + 1, events.end(), "line"), events.end() - start - 1);
+
+  runFor(1.3);  // the finger lifts at 1.9 s
+  EXPECT_EQ(timesRaised("start"), 1);
+  const int ends = timesRaised("end");
+  const int lines = timesRaised("line");
+  const int clears = timesRaised("clear");
+  EXPECT_GT(ends, 0);
+  runFrames(3);
+  EXPECT_EQ(timesRaised("end"), ends + 3);
+  EXPECT_EQ(timesRaised("line"), lines);
+
+  drawing->ClearLines();
+  runFrames(3);
+  EXPECT_FALSE(drawing->isDrawing);
+  EXPECT_EQ(timesRaised("clear"), clears + 1);
+  EXPECT_EQ(timesRaised("end"), ends + 3);
+}
+
+TEST_F(StrokeSandbox, TheLengthAndTheLineMatchTheReportedPoints) {
+  runFor(0.9);
+  engine::LineRenderer* line = drawing->StrokeLine();
+  ASSERT_NE(line, nullptr);
+  // The line also holds the touch-down position, which is not reported.
+  ASSERT_EQ(line->positionCount(), static_cast<int>(reported.size()) + 1);
+  engine::Vec2 last = drawing->initdrawPos.xy();
+  float length = 0;
+  for (int i = 0; i < static_cast<int>(reported.size()); ++i) {
+    const engine::Vec2 p = reported[i];
+    const engine::Vec3 shown = line->transform().transformPoint(line->getPosition(i + 1));
+    EXPECT_NEAR(shown.x, p.x, 1e-3f) << "point " << i;
+    EXPECT_NEAR(shown.y, p.y, 1e-3f) << "point " << i;
+    const float chord = engine::Vec2::distance(last, p);
+    EXPECT_GE(chord, drawing->width - 1e-3f) << "point " << i;
+    length += chord;
+    last = p;
+  }
+  EXPECT_NEAR(drawing->lastDrawLength, length, 1e-2f);
+}
+
+TEST_F(StrokeSandbox, TheStrokeFreezesWhileInactiveAndThenResumes) {
+  runFor(0.9);
+  const float frozen = drawing->lastDrawLength;
+  const size_t raised = events.size();
+  drawing->gameObject().setActive(false);
+  runFor(0.3);  // the finger is still down
+  EXPECT_EQ(drawing->lastDrawLength, frozen);
+  EXPECT_EQ(events.size(), raised);
+  EXPECT_NE(drawing->StrokeLine(), nullptr);
+
+  drawing->gameObject().setActive(true);
+  runFor(1.0);
+  EXPECT_GT(drawing->lastDrawLength, frozen);
+  EXPECT_EQ(timesRaised("start"), 1);  // the same stroke went on
 }
 
 // The whole sheet of paper on screens of every shape: a tall phone (the
